The shared cover check in the hole cut tests is weaker than its comment says. It claims that no sampled point lies on an edge, but some fall exactly on slanted hole edges, where inside and outside are undefined and agreement depends on how ties break. It also ignores which way the single ring winds around a point. Sampled points should stay clear of the polygon's edges, with a failure if one does not, and covered points should be wound around in the outer ring's direction. The hole-below-a-hole polygons and the many-holes polygon should also be checked with their rings reversed.

The cover check in `expectSameCover` samples points, decides with `insideEvenOdd` whether the polygon covers each one, and compares that with the winding number of the single ring. Its comment justifies this by saying that the points sit a quarter step off the grid, so none lies on an edge. That is true for horizontal and vertical edges at whole or half coordinates, but it does not follow for slanted ones.

The polygon `west` shows the problem. Its upper hole has an edge from (10, 15) to (9, 10), which rises five units of latitude per unit of longitude. At latitude 11.25 that edge is at longitude 9 + 1.25 / 5 = 9.25. Both loops start at -0.75 and step by 0.5, so they produce exactly the point (9.25, 11.25). By the same arithmetic, (9.75, 13.75) also lies on the edge. The polygon `east` has the mirrored slope between (11, 10) and (10, 15), and the grid hits it at (10.75, 11.25) and (10.25, 13.75).

Such a point has no right answer. Today the two functions happen to agree there: `insideEvenOdd` needs `x` strictly less than the crossing, and `winding` needs a strictly positive or strictly negative side, so both ignore the edge when the point is on it. The check therefore passes, but at these points it compares two tie-breaking rules and says nothing about the cut. A harmless rewrite of either comparison could make it fail.

The second weakness is `std::abs` around the winding number. It accepts -1 wherever 1 is due, and the reverse. The signed area comparison above it does catch a ring that is reversed as a whole, so this is no open door. But the area is a single sum, while the point check is meant to say what happens at each place. Since the single ring runs along the outer ring, the direction is known, and there is no reason to discard it.

For the grid, I keep the longitudes as they are and start the latitudes at -0.875. Longitudes then stay at odd quarters and latitudes are at odd eighths. With vertices on whole or half coordinates, an edge of slope 5 passes odd quarters of longitude at odd quarters of latitude, never at odd eighths. At longitude 9.25 the samples nearest the old touching point are now at latitudes 11.125 and 11.625, on either side of the edge.

Shifting the longitudes by an eighth instead looks equivalent but is not. The lower hole has an edge from (10, 8) to (11, 6), with slope -2, and longitude 10.125 meets it at latitude 7.75, which is an odd quarter. That choice would clear one slanted edge and land on another. The eighth has to be in latitude for these polygons.

No fixed offset is safe for every slope, however. An edge of slope one half starting at a whole vertex would meet the new points again, because an odd quarter of longitude gives an odd eighth of latitude. So I do not want to replace one unchecked claim in a comment with another. The check itself counts the sampled points that lie on an edge of any ring and expects zero, so whoever adds a polygon with an unlucky slope learns that the samples are at fault, not the cut.

That count needs a function which decides whether a point lies on a segment. `winding` already computes the cross product whose sign gives the side of the line, so I move that expression into `sideOf` and use it in both places. `onEdge` requires a zero result and a position within the segment's longitude and latitude range. The range test matters: (8.75, 8.75) lies on the extended line of the edge from (10, 15) to (9, 10), but past its lower end, and must not count.

Comparing a floating-point result with zero is usually suspect, but it is sound here. The polygon coordinates are whole or half numbers, the samples are quarters and eighths, and all of them are small, so the differences and products are represented exactly. A tolerance would only bring in a number that needs its own explanation.

I test the samples against the polygon's rings and not against the cut ring. A cut is run down and back up, so its two passes cancel in the winding number wherever the point lies, and a sample on a cut is still plainly inside the polygon. Counting those points would reject valid results, particularly because a cut may go on to an edge's end and take almost any slope.

For the direction, the expected number inside is 1 when the outer ring has positive area and -1 otherwise, and it is 0 outside and in the holes. Take a point inside `west` but in neither hole: its winding number is 1, and the area of the outer ring is 400, so the present check and the new one both pass. If the single ring wound around that point clockwise, the number would be -1; the present comparison would accept it, and the new one counts it as wrong.

A direction check is worth more when both directions occur. The header of `cutHoles` asks only that the outer ring and the holes turn in opposite directions, and reversing every ring keeps that true. I add `turned`, which reverses each ring and leaves its first vertex in place, and apply the cover check to `west`, `east` and the polygon with many holes in that form. For `west` the signed area goes from 375.5 to -375.5. I do not write out exact rings for the reversed polygons, because the choice between equally northern vertices is not something I should pin down here.

The helpers now carry part of the proof, so they deserve a small test of their own. It uses the upper hole of `west`: the point (9.25, 11.25) is on its edge in either direction, (9.25, 11.125) is beside it, and the point past the end is not on it. It also pins -1 for the hole as given, 1 when reversed, and 0 just east of the slanted edge.

Two smaller things follow. `std::abs` is replaced by a direct comparison, and the new code needs `std::min`, `std::max` and `std::reverse`, so `<algorithm>` takes the place of `<cmath>`; the functions I touch need nothing else from the latter. The comments at the top, above `winding` and above `expectSameCover` also have to state the direction and the sampling as they now are. The exact rings and the area comparison keep their expectations.

@@ -1,12 +1,13 @@
 // Polygons with holes made into single rings: the exact ring for holes side by side and for a
 // hole reached through another one (on both sides of that hole's own cut), and a check that
-// the area is kept and every point of a fine grid lies inside exactly as often as before.
+// the area is kept and the ring winds once, the outer ring's way, around every point of a fine
+// grid that the polygon covers and around no other.
 
 #include "dem/hole_cut.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 namespace orolith::dem {
 namespace {
@@ -26,13 +27,20 @@
     return twice / 2;
 }
 
-// How often the ring winds around the point (nonzero rule): a polygon is covered once inside,
-// never in its holes; a part covered twice would show as 2 or as 0 with even-odd.
+// Above zero when the point lies left of the line from a to b, below zero when it lies right
+// of it, zero on the line (exact for the short binary fractions used here).
+double sideOf(const GeoPoint& a, const GeoPoint& b, double x, double y) {
+    return (b.lon - a.lon) * (y - a.lat) - (x - a.lon) * (b.lat - a.lat);
+}
+
+// How often the ring winds around the point (nonzero rule), counterclockwise turns counted up
+// and clockwise ones down: a polygon is covered once inside, never in its holes; a part
+// covered twice would show as 2 or -2, or as 0 with even-odd.
 int winding(const Ring& r, double x, double y) {
     int turns = 0;
     for (std::size_t i = 0; i + 1 < r.size(); ++i) {
         const GeoPoint &a = r[i], &b = r[i + 1];
-        const double side = (b.lon - a.lon) * (y - a.lat) - (x - a.lon) * (b.lat - a.lat);
+        const double side = sideOf(a, b, x, y);
         if (a.lat <= y && b.lat > y && side > 0)
             ++turns;
         else if (a.lat > y && b.lat <= y && side < 0)
@@ -51,22 +59,63 @@
     return inside;
 }
 
-// Points a quarter step off the grid, so none lies on an edge: each must be covered by the
-// single ring exactly when the polygon covers it.
+// Whether the point lies on one of the ring's edges, their ends included.
+bool onEdge(const Ring& r, double x, double y) {
+    for (std::size_t i = 0; i + 1 < r.size(); ++i) {
+        const GeoPoint &a = r[i], &b = r[i + 1];
+        const bool between = std::min(a.lon, b.lon) <= x && x <= std::max(a.lon, b.lon) &&
+                             std::min(a.lat, b.lat) <= y && y <= std::max(a.lat, b.lat);
+        if (between && sideOf(a, b, x, y) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The same polygon with every ring the other way round, from the same first vertex.
+std::vector<Ring> turned(std::vector<Ring> rings) {
+    for (Ring& r : rings)
+        std::reverse(r.begin(), r.end());
+    return rings;
+}
+
+// Points at odd quarters of longitude and odd eighths of latitude, while the vertices lie on
+// halves: that keeps them off the slanted edges used here too, and a point that does touch an
+// edge of the polygon fails the check, as it is neither inside nor outside. The single ring
+// must wind around each point once, the outer ring's way, exactly when the polygon covers it.
 void expectSameCover(const std::vector<Ring>& rings, const Ring& cut) {
     double holes = 0.0;
     for (std::size_t i = 1; i < rings.size(); ++i)
         holes += area(rings[i]);
     EXPECT_DOUBLE_EQ(area(cut), area(rings[0]) + holes);
-    int wrong = 0;
-    for (double y = -0.75; y < 21; y += 0.5)
+    const int once = area(rings[0]) > 0 ? 1 : -1;
+    int wrong = 0, touching = 0;
+    for (double y = -0.875; y < 21; y += 0.5)
         for (double x = -0.75; x < 21; x += 0.5) {
             bool inside = insideEvenOdd(rings[0], x, y);
-            for (std::size_t i = 1; i < rings.size(); ++i)
+            bool touches = onEdge(rings[0], x, y);
+            for (std::size_t i = 1; i < rings.size(); ++i) {
                 inside = inside && !insideEvenOdd(rings[i], x, y);
-            wrong += std::abs(winding(cut, x, y)) != (inside ? 1 : 0);
+                touches = touches || onEdge(rings[i], x, y);
+            }
+            wrong += winding(cut, x, y) != (inside ? once : 0);
+            touching += touches;
         }
+    EXPECT_EQ(touching, 0) << "sampled points on an edge of the polygon: choose other points";
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(HoleCut, CoverCheckSeesPointsOnSlantedEdgesAndTheWayARingTurns) {
+    const Ring slanted = ring({{10, 15}, {9, 10}, {5, 10}, {5, 15}});
+    const Ring back = turned({slanted})[0];
+    // On the slanted edge, just beside it, and on its line but past its lower end.
+    EXPECT_TRUE(onEdge(slanted, 9.25, 11.25));
+    EXPECT_TRUE(onEdge(back, 9.25, 11.25));
+    EXPECT_FALSE(onEdge(slanted, 9.25, 11.125));
+    EXPECT_FALSE(onEdge(slanted, 8.75, 8.75));
+    // Clockwise as given, counterclockwise turned round, and not at all east of the edge.
+    EXPECT_EQ(winding(slanted, 7.25, 12.125), -1);
+    EXPECT_EQ(winding(back, 7.25, 12.125), 1);
+    EXPECT_EQ(winding(slanted, 9.75, 11.125), 0);
 }
 
 TEST(HoleCut, HolesSideBySideShareAnEdgeAndALoneCutGoesOnToItsEnd) {
@@ -113,12 +162,14 @@
     EXPECT_EQ(cut, ring({{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 15}, {10, 8}, {11, 6}, {9, 6}, {10, 8}, {10, 15},
                          {9, 10}, {5, 10}, {5, 15}, {10, 15}, {10, 20}, {0, 20}}));
     expectSameCover(west, cut);
+    expectSameCover(turned(west), cutHoles(turned(west)));
     // Its next edge runs east: the lower hole goes in after the ring has come round.
     const std::vector<Ring> east = {outer, ring({{10, 15}, {15, 15}, {15, 10}, {11, 10}}), below};
     cut = cutHoles(east);
     EXPECT_EQ(cut, ring({{0, 0}, {20, 0}, {20, 20}, {10, 20}, {10, 15}, {15, 15}, {15, 10}, {11, 10}, {10, 15},
                          {10, 8}, {11, 6}, {9, 6}, {10, 8}, {10, 15}, {10, 20}, {0, 20}}));
     expectSameCover(east, cut);
+    expectSameCover(turned(east), cutHoles(turned(east)));
 }
 
 TEST(HoleCut, ManyHolesInAClockwiseOuterRingCoverEveryPointOnce) {
@@ -139,6 +190,8 @@
     // edge, each cut meeting it at a new point (two more).
     EXPECT_EQ(cut.size(), vertices + 4 * 1 + 4 * 1 + 8 * 2);
     expectSameCover(rings, cut);
+    // The same holes in a counterclockwise outer ring.
+    expectSameCover(turned(rings), cutHoles(turned(rings)));
 }
 
 } // namespace
